The check that the engine and the plain keys pose every figure alike accepts rotations several degrees apart, though it promises agreement within rounding. It should reject such differences, still treating a rotation and its negation as equal, so that the benchmark compares the same work.

SamePoses compares positions component by component, but it compares rotations by asking whether the absolute dot product of the two quaternions is near 1. The same tolerance, 1e-3, serves both, and for rotations it is far too loose. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so it leaves 1 only with the square of that angle. A node can therefore be visibly wrong while the comment above the function still claims agreement within rounding.

Take a = (0, 0, 0, 1) and b a turn of 5 degrees about z, roughly (0, 0, 0.0436, 0.99905). The dot product is 0.99905, which is 0.00095 from 1, so the present condition accepts the pair. The length of the difference between the two quaternions is about 0.0436, which the same tolerance rejects. With b = (0, 0, 0, -1) the dot product is -1: the present condition accepts it through the absolute value, and the new measure flips b first and gives 0, so it still passes.

Tightening the tolerance on the dot product would also work, but the bound would have to be around 5e-7 to mean a tenth of a degree, which is close to what float rounding does to a value near 1. The difference length grows in proportion to small angles, so one tolerance suits positions and rotations alike. I take the square root of a sum rather than the largest component through std::fmax, because fmax drops a NaN, whereas the sum carries it through and the comparison then fails, as it does today.

The failure message keeps its wording, but its last number becomes this length instead of one minus the dot product, so the printed value and the tested value agree. The engine's quaternion interpolation is declared as a lerp with a unit result, so the existing figure should pass the stricter check; a run of the benchmark has to confirm that. A test should pin down that a pair 5 degrees apart is rejected and that a negated pair is accepted.

@@ -145,6 +145,16 @@
 
 World* g_world = nullptr;
 
+// How far apart two unit rotations are: the length of their difference, with b negated when that
+// brings it nearer to a. It grows with the angle, where one minus the dot product grows only with
+// the angle's square: 5 degrees give 0.044 here and 0.00095 there.
+float RotationGap(const SPW_QUAT& a, const SPW_QUAT& b) {
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+  const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 // One frame of each from the same start: every figure's every node posed alike, within rounding
 // (a rotation and its negation are the same pose).
 bool SamePoses(World& w) {
@@ -162,12 +172,12 @@
       ++compared;
       const SPW_TRANSFORM& a = w.objects[o]->pNodes[n].t;
       const SPW_TRANSFORM& b = plain.poses[o * nodes + n];
-      // Comparing the absolute dot product with 1 accepts a rotation or its negation.
-      const float dot = a.qRot.x * b.qRot.x + a.qRot.y * b.qRot.y + a.qRot.z * b.qRot.z + a.qRot.w * b.qRot.w;
+      // A gap of 1e-3, the most near allows, is about a tenth of a degree.
+      const float gap = RotationGap(a.qRot, b.qRot);
       if (!near(a.vPos.x, b.vPos.x) || !near(a.vPos.y, b.vPos.y) || !near(a.vPos.z, b.vPos.z) ||
-          !near(std::fabs(dot), 1.0f)) {
+          !near(gap, 0.0f)) {
         std::fprintf(stderr, "dobject_bench: figure %zu node %zu: the engine poses (%g, %g, %g), the plain keys (%g, %g, %g), rotations %g apart\n",
-                     o, n, a.vPos.x, a.vPos.y, a.vPos.z, b.vPos.x, b.vPos.y, b.vPos.z, 1.0f - std::fabs(dot));
+                     o, n, a.vPos.x, a.vPos.y, a.vPos.z, b.vPos.x, b.vPos.y, b.vPos.z, gap);
         return false;
       }
     }
